The responsiveness benchmark states its goals as upper limits: at most 10 ms for stopping, at most 50 ms for the first pass after a restart. Its results cannot show whether those limits hold. Individual times are not kept, so one slow call disappears in the mean, and each call is made right after a pass has finished, so later moments of a pass are not tried on purpose. Spread the calls of both benchmarks over the length of a pass. Report for each benchmark the slowest call, where in the pass it was aimed, the goal, and how many calls missed it.

The comment at the top gives two goals, and both are worded as limits: at most 10 ms for StopRenderer during a pass, and at most 50 ms from RequireRestart to the end of the new frame's first pass. A limit is a statement about the worst call. The only counter described beside these goals is the mean ray-tracing time of the full passes, which is there for comparison and says nothing about single calls.

Each benchmark hands its interval to SetIterationTime and then forgets it. With manual time, the library shows the time per iteration averaged over the run, which is 20 iterations here. A reader can therefore compare the average with the goal, but cannot tell whether one of the 20 calls went past it.

The second weakness is when the calls happen. In BM_StopRendererDuringPass the thread wakes up once a full pass has ended and takes the start time at once. The comment there says that full passes follow each other without a gap, so StopRenderer always arrives near the beginning of the next pass. If the time to end a pass depends on how far that pass has come, the benchmark samples only one point of that dependence. BM_RestartToFirstPass likewise has no deliberate delay before it asks for the restart.

These two weaknesses belong together. A maximum over 20 calls made at the same moment would still be a weak answer to "at most 10 ms during a pass". Spreading the calls without keeping the individual times would hide what the spread finds. So I want both, for both benchmarks.

For the spread I let the iteration decide the position. The first call is aimed at fraction 0 of the pass, the next at 0.05, and so on up to 0.95 for the twentieth. A random position would also cover the pass, but it would differ between runs and make a slow result harder to find again. Benchmark arguments with one fixed position each would give separate rows, but they would change the benchmark names that existing filters or comparisons may use.

To turn a fraction into a moment I need the start and the length of the running pass. PassWatch already records lastEnd when a pass finishes, and the running pass starts at about that time. For the length I take the mean of the full passes seen so far, which is the same figure that goes into full_pass_ms. PointInNextPass adds the fraction of that mean to lastEnd, and the benchmark sleeps until the result.

Take a mean pass time of 8 ms, the figure used in the comment in ReportPassTime. Today iteration 0 and iteration 10 both call StopRenderer as soon as the waiting thread runs again. With the spread, iteration 0 gets a moment that has already passed, so sleep_until returns without a real wait and the call comes as it does now. Iteration 10 aims at 0.5, which is 4 ms after the last pass ended, and iteration 19 aims at 0.95, which is 7.6 ms after it.

The position is a target and not a guarantee. The sleep may overshoot, and a pass may be shorter than the mean, so a call aimed at 0.95 can land at the start of the following pass. That is harmless, because full passes keep coming and the call still falls within rendering. The comments should say that a call is aimed at a position, and the reported position should be understood the same way.

For the times I add a small class, Latencies, that passes each interval on to SetIterationTime and also stores it in milliseconds. The mean is therefore still computed from the measured intervals. Storing the value happens after the end of the interval is known, and manual time counts only what SetIterationTime receives, so a growing vector does not enter the measurement.

Suppose nineteen stop calls take 4 ms each and the one at index 15 takes 30 ms. The mean is 106 / 20 = 5.3 ms, which looks well within the 10 ms goal, and that is all the present output offers. With the stored times, max_ms is 30, max_at is 0.75, goal_ms is 10 and over_goal is 1. The miss is visible, together with the part of the pass where it was provoked.

The comparison in over_goal has to be strict. The goals say "at most", so a call of exactly 10 ms keeps the goal and only a longer one counts as a miss. I report the count and do not turn a miss into an error. The 50 ms goal is stated for the server's scene and not for this one, and a loaded machine can delay a call for reasons outside the controller.

The number of iterations now has a second meaning, since it also sets the step between positions. I give it one name, kIterations, and use it both in the registrations and in the fraction. If somebody raises it later, the steps become finer and still cover the pass. With two separate literals the fractions could go past 1 or stop halfway.

Some details must stay correct around this. MeanFullPassMs reads the totals without locking, because both PointInNextPass and ReportPassTime already hold the mutex, which is not recursive. In the restart benchmark the sleep goes before InitialPasses is read and before the start time is taken, so it neither enters the interval nor weakens the check for a new initial pass. The comment about returning early in the stop benchmark must now speak of the counters in general, since the new ones are left out as well.

There is no assertion to write for timings that depend on the machine. What is worth checking by hand is the relation between the figures: max_ms should not be below the reported mean, max_at should be a multiple of 0.05 from 0 to 0.95, and over_goal should be 0 exactly when max_ms does not exceed goal_ms. The mean itself may shift compared with earlier runs, because the calls now fall at other moments. That shift is intended, and it is the one thing that somebody comparing old and new numbers has to know.

@@ -4,7 +4,13 @@
 //   most 10 ms during a pass);
 // - RequireRestart from another thread during a full pass, until the first (fractional) pass of
 //   the new frame has finished (goal for the server's scene: at most 50 ms).
-// Counters: the mean ray-tracing time of the full passes seen, for comparison.
+// The calls of each benchmark are spread over the length of a pass, from its start towards its end,
+// because the time may depend on how far the pass has come.
+// Counters:
+// - full_pass_ms: the mean ray-tracing time of the full passes seen, for comparison;
+// - max_ms: the slowest call, since the goals are limits and the reported time is only a mean;
+// - max_at: the fraction of a pass at which that slowest call was aimed;
+// - goal_ms, over_goal: the goal above and the number of calls that took longer.
 
 #include "beamkit_wrapper/IMgrBeamkit.h"
 #include "core/IMgrAssets.h"
@@ -22,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Corvane::Render {
 namespace {
@@ -115,6 +125,21 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return passes;
+    }
+
+    // The moment at which the pass after the latest finished one has come to `fraction` of its
+    // length. It is an estimate: that pass began about when the latest one ended, and it is
+    // expected to take the mean time of the full passes so far.
+    Clock::time_point PointInNextPass(double fraction)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::chrono::duration<double, std::milli> offset(fraction * MeanFullPassMs());
+        return lastEnd + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+    // Called with the lock held. Without a full pass the mean is 0 instead of a division by zero.
+    double MeanFullPassMs() const
+    {
+        return fullPasses ? fullPassMs / static_cast<double>(fullPasses) : 0;
     }
 
     // Guards the counters, times and totals below; ReportPassTime takes it directly as well.
@@ -203,13 +228,60 @@
 {
     std::lock_guard<std::mutex> guard(watch.lock);
     // The mean covers every full pass of the session, including those outside the timed stretches:
-    // 10 passes totalling 80 ms give 8. Without a full pass the counter is 0 instead of a division
-    // by zero.
-    state.counters["full_pass_ms"] = watch.fullPasses ? watch.fullPassMs / static_cast<double>(watch.fullPasses) : 0;
-}
+    // 10 passes totalling 80 ms give 8.
+    state.counters["full_pass_ms"] = watch.MeanFullPassMs();
+}
+
+// The number of calls each benchmark measures, and so the number of steps in which they go through
+// a pass.
+constexpr int kIterations = 20;
+// The goals named at the top of the file.
+constexpr double kStopGoalMs = 10;
+constexpr double kRestartGoalMs = 50;
+
+// The measured times of one benchmark, kept one by one in the order of the iterations. The library
+// reports only their mean, in which a single call over the goal would not show.
+class Latencies
+{
+public:
+    explicit Latencies(double limitMs) : goalMs(limitMs) {}
+
+    // The fraction of a pass at which the next call is aimed: 0 in the first iteration, then up in
+    // even steps that stay below 1.
+    double NextFraction() const { return Fraction(timesMs.size()); }
+
+    // Ends an iteration: the library gets the time as well, in the seconds that manual time
+    // expects.
+    void Add(benchmark::State& state, Clock::duration time)
+    {
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        timesMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(timesMs.begin(), timesMs.end());
+        if (slowest == timesMs.end())
+            return;
+        // The goals say "at most", so a time equal to the goal still keeps it.
+        const auto missed =
+            std::count_if(timesMs.begin(), timesMs.end(), [this](double ms) { return ms > goalMs; });
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = Fraction(static_cast<std::size_t>(slowest - timesMs.begin()));
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    static double Fraction(std::size_t iteration) { return static_cast<double>(iteration) / kIterations; }
+
+    double goalMs;
+    std::vector<double> timesMs;
+};
 
 void BM_StopRendererDuringPass(benchmark::State& state)
 {
+    Latencies latencies(kStopGoalMs);
     Session session;
     if (!session.ok) {
         state.SkipWithError(("set-up failed: " + session.failure).c_str());
@@ -221,25 +293,28 @@
         session.control.RenderFrame(false);
         // Full passes follow each other without a gap: right after one ends the next is running.
         if (!session.watch.WaitForPass(before + kFractionalPasses + 1, 1)) {
-            // Returning leaves out the pass-time counter, but the session's destructor still tears
+            // Returning leaves out the counters, but the session's destructor still tears
             // everything down.
             state.SkipWithError("no full pass");
             return;
         }
+        // Without this wait every call would come just after the start of a pass.
+        std::this_thread::sleep_until(session.watch.PointInNextPass(latencies.NextFraction()));
         const auto start = Clock::now();
         session.control.StopRenderer();
-        // Manual time is given in seconds, hence the plain duration<double>; only the StopRenderer
-        // call is inside it, not the wait for a full pass.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        // Only the StopRenderer call is inside the time, not the waits before it.
+        latencies.Add(state, Clock::now() - start);
+    }
+    latencies.Report(state);
     ReportPassTime(state, session.watch);
 }
 // The count is fixed because the library would otherwise choose it from the short manual times,
 // while each iteration also spends several untimed passes waiting.
-BENCHMARK(BM_StopRendererDuringPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_StopRendererDuringPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
 
 void BM_RestartToFirstPass(benchmark::State& state)
 {
+    Latencies latencies(kRestartGoalMs);
     Session session;
     if (!session.ok) {
         state.SkipWithError(("set-up failed: " + session.failure).c_str());
@@ -257,6 +332,8 @@
             state.SkipWithError("no full pass");
             return;
         }
+        // Full passes go on during this wait, so the restart still interrupts one of them.
+        std::this_thread::sleep_until(session.watch.PointInNextPass(latencies.NextFraction()));
         // Read before the restart is asked for, so that even a very quick first pass is counted as
         // new. If one frame has begun so far this is 1, and the wait below ends when the count
         // reaches 2.
@@ -270,13 +347,14 @@
         }
         // The interval ends at the time recorded when pass -2 finished, not when this thread woke
         // up.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        latencies.Add(state, end - start);
+    }
+    latencies.Report(state);
     // Rendering has not been stopped here, so passes may still be arriving while the totals are
     // read under the watch's lock.
     ReportPassTime(state, session.watch);
 }
-BENCHMARK(BM_RestartToFirstPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-
-}
-}
+BENCHMARK(BM_RestartToFirstPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
+
+}
+}
